An array or dictionary whose members are all none is written today as an opening and a closing tag with nothing between them, while an empty array or dictionary is written as a single `<array/>` or `<dict/>`. None members are meant to be left out as if they were absent, so both cases should give the same bytes, at any nesting depth and with or without a write cache. Otherwise, reading such a document back and writing it again probably changes its bytes. Output for containers that have at least one other member must stay as it is.

The writer has two forms for a container. `writeDictionary` and `writeArray` test `entries.empty()` and `elements.empty()`, and write `<dict/>` or `<array/>` when the test holds. In every other case they write the opening tag, go over the members and write the closing tag. None members are dropped later: `writeDictionary` skips them in its loop, and `writeMember` returns early for them. The choice of form therefore depends on how many members the container holds, and not on how many of them are written.

The two counts differ when every member is none. The comment above `writeMember` says that a none member is left out "as if it were absent", but in that case the output still shows that something was there. The document remains well-formed, so this is a fault of consistency and not a broken file. It still matters, because equal content should give equal bytes. A reader probably turns the empty tag pair into an empty array or dictionary, and writing that value again gives the short form, so one round trip changes the text.

Take `Value::array({Value()})` as the root, at depth 0. The present lines see one element, so `elements.empty()` is false and the body is `<array>`, a line feed, `</array>` and a line feed, which is 17 bytes. With the change the body is `<array/>` and a line feed, which is 9 bytes and exactly what `Value::array({})` gives. For a dictionary at depth 1 whose only entry maps `a` to none, the present output is a tab, `<dict>`, a line feed, a tab, `</dict>` and a line feed. It becomes a tab, `<dict/>` and a line feed.

The smallest remedy is to replace each `empty()` test with a scan for a member that is not none. That works, but it states the rule for leaving a member out twice: once in the scan and once in the loop that writes. The two would have to stay in agreement, and their disagreement is the very cause of this fault. I prefer to let the loop decide. The opening tag is written when the first member that is not none turns up, and the end of the loop either closes the container or writes the empty form if nothing opened it.

Both container kinds need the same two steps, so I put them in `openContainer` and `closeContainer`, which take the tag in the way `writeLeaf` does. `openContainer` indents and writes the opening tag. `closeContainer` indents and then writes the closing tag or the empty form, depending on a flag. The flag is a local variable in each write function, because containers nest and a member of the writer would be overwritten by an inner container.

For arrays, the none test has to move from `writeMember` into `writeArray`, since the loop must know whether an element counts before it opens the tag. `writeMember` then receives only members that have a form, and its comment has to say so. In the dictionary loop the test stays where it is, but turns into a `continue`. The key is still written only after the test, so no key appears without its value.

The order of bytes needs care when a cache is in use. The comment at the top of the file says that a flush must come before each kept form, so the opening tag has to be in the output string before `writeMember` runs for the first record. Opening the container just ahead of that call ensures this. If no element is written, `writeMember` is not called at all, so no kept form is looked up and the empty tag simply joins the surrounding bytes. Records that are written and kept go through the same functions, so their forms follow the same rule.

A nested case needs a clear answer: an array whose only element is a dictionary with nothing but none members. That dictionary is itself not none, so it counts as a member. The array is opened, holds one `<dict/>` and is closed. I do not want emptiness to spread outwards, because dropping the inner dictionary would change the number of elements a reader gets back.

Callers notice the difference only for containers whose members are all none, where the text becomes shorter. Some callers use `writeXml(...).size()` as the size of an entry or event, and they get a slightly smaller number in that case, which matches what is written. For containers with at least one member that is not none, the tags, the indentation and the member order are the same as before.

A test should pin that an array of one none and a dictionary with one none entry give the same text as their empty counterparts, both at the root and one level down. It should also check a none ahead of a string, where the opening tag must appear once and before the string, and the nested dictionary described above. Each of these is worth running with a cache as well, comparing the result with the text written without one. Whether an existing assertion spells out the old tag pair still has to be checked.

@@ -5,6 +5,7 @@
  * writer and keeps it. The document comes out as views alternating between flushed bytes and kept
  * forms. Because the writer appends into the caller's string, a flush must come before each kept
  * form and once more after the footer, and endWrite must come after the last piece.
+ * A container none of whose members is written takes the same form as an empty one.
  */
 #include <cstdio>
 #include <string>
@@ -31,7 +32,8 @@
 // Writes values in the customary layout: one element per line, indented by one
 // tab per level of nesting below <plist>. With a cache, the records inside
 // arrays (outside any other record) are written from their kept forms, or
-// written and kept.
+// written and kept. None members are left out, and a container without any
+// other member is written in the empty form.
 class XmlWriter {
  public:
   explicit XmlWriter(std::string& out, XmlWriteCache* cache = nullptr, XmlPieces* pieces = nullptr)
@@ -74,6 +76,23 @@
  private:
   void indent(std::size_t depth) { out_.append(depth, '\t'); }
 
+  // Called ahead of the first member that is written, not before: until then the container may
+  // still turn out to need the empty form.
+  void openContainer(std::string_view tag, std::size_t depth) {
+    indent(depth);
+    out_.append("<").append(tag).append(">\n");
+  }
+
+  // Ends a container: the closing tag if a member opened it, the empty form if none did.
+  void closeContainer(std::string_view tag, std::size_t depth, bool open) {
+    indent(depth);
+    if (open) {
+      out_.append("</").append(tag).append(">\n");
+    } else {
+      out_.append("<").append(tag).append("/>\n");
+    }
+  }
+
   void writeLeaf(std::string_view tag, const std::string& text, std::size_t depth) {
     indent(depth);
     out_.append("<").append(tag).append(">");
@@ -82,42 +101,40 @@
   }
 
   void writeDictionary(const Dictionary& entries, std::size_t depth) {
-    indent(depth);
-    if (entries.empty()) {
-      out_ += "<dict/>\n";
-      return;
-    }
-    out_ += "<dict>\n";
+    bool open = false;
     for (const auto& [key, member] : entries) {
       // A none member drops its key too, so no key is written without a value.
-      if (!member.isNone()) {
-        writeLeaf("key", escapeXmlText(key), depth + 1);
-        write(member, depth + 1);
-      }
-    }
-    indent(depth);
-    out_ += "</dict>\n";
+      if (member.isNone()) {
+        continue;
+      }
+      if (!open) {
+        openContainer("dict", depth);
+        open = true;
+      }
+      writeLeaf("key", escapeXmlText(key), depth + 1);
+      write(member, depth + 1);
+    }
+    closeContainer("dict", depth, open);
   }
 
   void writeArray(const Array& elements, std::size_t depth) {
-    indent(depth);
-    if (elements.empty()) {
-      out_ += "<array/>\n";
-      return;
-    }
-    out_ += "<array>\n";
+    bool open = false;
     for (const Value& element : elements) {
+      // A none member has no XML form and is left out, as if it were absent.
+      if (element.isNone()) {
+        continue;
+      }
+      if (!open) {
+        openContainer("array", depth);
+        open = true;
+      }
       writeMember(element, depth + 1);
     }
-    indent(depth);
-    out_ += "</array>\n";
-  }
-
-  // A none member has no XML form and is left out, as if it were absent.
+    closeContainer("array", depth, open);
+  }
+
+  // Writes an array's member, which is not none: writeArray leaves those out.
   void writeMember(const Value& member, std::size_t depth) {
-    if (member.isNone()) {
-      return;
-    }
     // Scalars, and every member when there is no cache, are written inline; only records are kept.
     if (cache_ == nullptr || !(member.isDictionary() || member.isArray())) {
       return write(member, depth);
